The tests for replacing a file mostly judge the folder by how many entries it holds. A wrong count does not say which file was left behind, and a right count can hide a link that now points elsewhere. Some saves are followed by no look at the folder, and no test makes a save fail through a symbolic link or for a file that does not exist yet. The tests should check exactly what the folder holds after saves and after leftover removal, name any stray entry, and cover those failures. No existing check may get weaker.

The helper behind most of the folder checks is FilesIn, which walks the direct entries of a folder and returns how many there are. The tests then combine that number with a read of the file they saved. This catches the most obvious mistake, a temporary file left beside the saved one, but the number carries no information beyond itself. When the check fails, the output says 2 where 1 was expected, and whoever reads it has to guess what the second entry was.

A count also passes in situations where it should not. It cannot distinguish the expected set of entries from another set of the same size, and it says nothing about what a symbolic link points to. The link test shows this best: it checks is_symlink on three paths, reads two targets, and counts 4 entries in the outer folder and 2 in real. None of those checks looks at the text of a link.

Suppose a save through settings.ini replaced that link with one pointing straight at real/settings.ini instead of link.ini. Under the present checks is_symlink is still true, the target still reads "Language=english\n", and the counts are still 4 and 2, so the test passes. With the links' own targets compared, the entry for settings.ini reads "-> real/settings.ini" where "-> link.ini" is expected, and the test fails with both values printed.

The second kind of gap is a place where nothing looks at the folder at all. In the first test the count follows the save of words.cus, but after the save of fresh.cus only its contents are read. If that second save left fresh.cus.Ab3xZ9 behind, the test would still pass today. Comparing the folder again after the second save reports that name directly. Likewise, the test for a missing folder checks only the return value, and the final successful save in the test about error reasons checks the return value and the cleared error, but not that "ZAX\n" reached the file.

So I want one description of the folder that every test can compare against a literal. A std::map from the path below the folder to a string does this well: a file maps to its contents, a symbolic link to "-> " followed by its target, and a subfolder to "(folder)". The map is ordered, so directory iteration order does not matter. GoogleTest already prints maps of strings, so a mismatch shows the stray or missing entry without a custom printer.

I considered keeping FilesIn and returning a sorted list of names instead. That would name the leftover, but each test would still need separate reads for contents and separate calls for links, and it is those separate checks that are easy to forget. Putting contents and link targets into the same value means that one comparison covers them together, and a new test gets the full check by default.

I also considered taking a snapshot before each failing save and comparing it afterwards. For the test with links that is the natural form, because the layout is larger and the point is that nothing moves. For the tests with one file I prefer to write out the expected contents, since "QOPH\nZAX\n" in the expectation is easier to read, and it keeps the check independent of what the helper happened to see earlier.

The walk has to be recursive, because the link tests keep their targets in real and leftovers belong beside the target. std::filesystem::recursive_directory_iterator does not follow directory symlinks by default, which is what I want. Within the loop the link question has to come before the folder question: is_directory follows a link, while is_symlink looks at the entry itself. read_symlink works for a link whose target does not exist, so english.cus can be described before its first save. Contents come from the Read that TempDir already offers, which opens files in binary mode.

Replacing the old assertions must not weaken them. For a single file, equality with a one-entry map implies both the old contents check and the count of 1. In the link test, equality with the six-entry map implies the three is_symlink checks, both reads and both counts. The permission check is separate, because modes are not part of the description, so it stays as it is with its 0600.

The leftover test gets the same treatment. After the first RemoveReplaceLeftovers call, the folder must hold exactly the kept names, each with "mine", and settings.ini.folder as a folder, which also rules out the names in gone. After the second call, today only the removal of real/english.cus.k2Lm0q and the survival of english.cus.Ab3xZ9 are checked. I put two near misses beside the target, real/english.cus.bak and real/settings.ini.k2Lm0q, and carry the same expected map forward, so the link and the earlier files are checked again too.

Then come the failures that no test provokes. The first is a failed save of a file that does not exist yet: there are no old contents to preserve, so the correct outcome is an empty folder, and an empty fresh.cus would be as wrong as a temporary file. I use the two existing ways of failing, a rename that returns -1 and a FileSizeLimit, here of 2 bytes against the 4 bytes of "CWM\n".

The second is a failed save through symbolic links. I use the same chain as the successful test, settings.ini to link.ini to real/settings.ini, plus english.cus pointing at a target that is not there. Each name goes through both failures, and after each one the folder must equal the description taken before. That the links are probably resolved the same way on failing and succeeding saves is an inference from the successful test, where the targets are written and the links stay, so I expect these cases to hold as the program stands.

I leave the read-only folder out of the link cases. ReadOnlyFolder makes a run as root do its file work as "nobody", and the temporary folder comes from mkdtemp, which creates it accessible to its owner alone. With only real guarded, such a run could be refused at the outer folder rather than at the one under test, so a permission error would prove little. The size limit works for root as well, which makes it the better tool here.

A few details remain. The size limit applies to the whole process, so each FileSizeLimit lives in its own block and the comparisons happen after it ends. Map literals inside EXPECT_EQ need an extra pair of parentheses, since the preprocessor would otherwise split them at their commas. The opening comment and the one about the failed rename both speak of counting, so they have to describe the comparison instead, and the file needs the headers for std::map and std::string.

@@ -1,10 +1,10 @@
 /*
  * Exercises ReplaceFileContents and RemoveReplaceLeftovers on real files in a temporary folder.
- * The replacement tests save over a file, then read it back and usually count the folder's
- * entries, so a forgotten temporary file shows up as one entry too many. Failures are provoked
+ * The tests compare all that the folder holds, contents and link targets included, with what it
+ * should hold, so a forgotten temporary file shows up by its name. Failures are provoked
  * either by passing in a rename function that returns -1 or by guard objects that limit file size
- * or make the folder read-only while they live. After a failed save the old contents must still be
- * there.
+ * or make the folder read-only while they live. After a failed save the folder must hold just what
+ * it held before.
  */
 #include "core/FileReplace.h"
 
@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "support/FileSizeLimit.h"
 #include "support/ReadOnlyFolder.h"
@@ -21,35 +23,44 @@
 namespace Tessarix {
 namespace {
 
-// Counts direct entries of whatever kind: a subfolder or a symbolic link adds one, and what lies
-// inside a subfolder adds nothing.
-int FilesIn(const std::filesystem::path& folder) {
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-        ++count;
-    return count;
+// All that lies below a folder, at any depth: the path from the folder, and with it a file's
+// contents, "-> " and the target for a symbolic link, or "(folder)" for a subfolder.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const TestSupport::TempDir& dir) {
+    namespace fs = std::filesystem;
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+        const std::string name = entry.path().lexically_relative(dir.Path()).string();
+        // Links come first, because is_directory() follows them.
+        if (entry.is_symlink())
+            tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name] = "(folder)";
+        else
+            tree[name] = dir.Read(name);
+    }
+    return tree;
 }
 
 TEST(FileReplace, ReplacesTheContentsAndLeavesNoTemporaryFile) {
     TestSupport::TempDir dir;
     dir.Write("words.cus", "OLD\n");
     ASSERT_TRUE(ReplaceFileContents(dir.File("words.cus"), "NEW\nLIST\n"));
-    EXPECT_EQ(dir.Read("words.cus"), "NEW\nLIST\n");
-    EXPECT_EQ(FilesIn(dir.Path()), 1);
+    EXPECT_EQ(TreeOf(dir), (Tree{{"words.cus", "NEW\nLIST\n"}}));
     ASSERT_TRUE(ReplaceFileContents(dir.File("fresh.cus"), "A\n"));
-    EXPECT_EQ(dir.Read("fresh.cus"), "A\n");
+    EXPECT_EQ(TreeOf(dir), (Tree{{"fresh.cus", "A\n"}, {"words.cus", "NEW\nLIST\n"}}));
 }
 
 TEST(FileReplace, AFailedRenameKeepsTheOldFileIntact) {
     TestSupport::TempDir dir;
     dir.Write("settings.ini", "Language=russian\n");
     // This rename fails without touching either path, so the new text never takes the old one's
-    // place and the count below must still be 1.
+    // place and the old file must be the only entry below.
     const bool replaced = ReplaceFileContents(dir.File("settings.ini"), "Language=english\n",
                                               [](const char*, const char*) { return -1; });
     EXPECT_FALSE(replaced);
-    EXPECT_EQ(dir.Read("settings.ini"), "Language=russian\n");
-    EXPECT_EQ(FilesIn(dir.Path()), 1);
+    EXPECT_EQ(TreeOf(dir), (Tree{{"settings.ini", "Language=russian\n"}}));
 }
 
 TEST(FileReplace, AWriteCutShortKeepsTheOldFileIntact) {
@@ -65,8 +76,24 @@
         replaced = ReplaceFileContents(dir.File("english.cus"), "CWM\nQOPH\nZAX\n");
     }
     EXPECT_FALSE(replaced);
-    EXPECT_EQ(dir.Read("english.cus"), "QOPH\nZAX\n");
-    EXPECT_EQ(FilesIn(dir.Path()), 1);
+    EXPECT_EQ(TreeOf(dir), (Tree{{"english.cus", "QOPH\nZAX\n"}}));
+}
+
+TEST(FileReplace, AFailedSaveOfANewFileLeavesNothingBehind) {
+    TestSupport::TempDir dir;
+    // There are no old contents to keep, so not even an empty file may appear.
+    EXPECT_FALSE(ReplaceFileContents(dir.File("fresh.cus"), "CWM\n",
+                                     [](const char*, const char*) { return -1; }));
+    EXPECT_EQ(TreeOf(dir), Tree{});
+
+    bool replaced = true;
+    {
+        const TestSupport::FileSizeLimit fullDisk(2);
+        ASSERT_TRUE(fullDisk.Active());
+        replaced = ReplaceFileContents(dir.File("fresh.cus"), "CWM\n");
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(TreeOf(dir), Tree{});
 }
 
 TEST(FileReplace, ASymbolicLinkIsKeptAndItsTargetWritten) {
@@ -86,16 +113,46 @@
     ASSERT_TRUE(ReplaceFileContents(dir.File("settings.ini"), "Language=english\n"));
     ASSERT_TRUE(ReplaceFileContents(dir.File("english.cus"), "QOPH\n"));
 
-    EXPECT_TRUE(fs::is_symlink(dir.Path() / "settings.ini"));
-    EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.ini"));
-    EXPECT_TRUE(fs::is_symlink(dir.Path() / "english.cus"));
-    EXPECT_EQ(dir.Read("real/settings.ini"), "Language=english\n");
-    EXPECT_EQ(dir.Read("real/english.cus"), "QOPH\n");
     EXPECT_EQ(fs::status(dir.Path() / "real/settings.ini").permissions(), fs::perms(0600));
-    // Three links and the folder real make 4; real itself holds the two targets. A temporary file
-    // left beside a link or beside a target would raise one of the counts.
-    EXPECT_EQ(FilesIn(dir.Path()), 4);
-    EXPECT_EQ(FilesIn(dir.Path() / "real"), 2);
+    // Each link still points where it did, and no temporary file is left beside a link or beside
+    // a target.
+    const Tree expected = {
+        {"english.cus", "-> real/english.cus"},
+        {"link.ini", "-> real/settings.ini"},
+        {"real", "(folder)"},
+        {"real/english.cus", "QOPH\n"},
+        {"real/settings.ini", "Language=english\n"},
+        {"settings.ini", "-> link.ini"},
+    };
+    EXPECT_EQ(TreeOf(dir), expected);
+}
+
+TEST(FileReplace, AFailedSaveThroughALinkChangesNeitherLinkNorTarget) {
+    namespace fs = std::filesystem;
+    TestSupport::TempDir dir;
+    fs::create_directory(dir.Path() / "real");
+    dir.Write("real/settings.ini", "Language=russian\n");
+    fs::create_symlink("real/settings.ini", dir.Path() / "link.ini");
+    fs::create_symlink("link.ini", dir.Path() / "settings.ini");
+    // The target of this one is not there, and a failed save must not make it.
+    fs::create_symlink("real/english.cus", dir.Path() / "english.cus");
+    const Tree before = TreeOf(dir);
+
+    for (const char* name : {"settings.ini", "english.cus"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ReplaceFileContents(dir.File(name), "CWM\nQOPH\n",
+                                         [](const char*, const char*) { return -1; }));
+        EXPECT_EQ(TreeOf(dir), before) << "after a failed rename";
+
+        bool replaced = true;
+        {
+            const TestSupport::FileSizeLimit fullDisk(4);
+            ASSERT_TRUE(fullDisk.Active());
+            replaced = ReplaceFileContents(dir.File(name), "CWM\nQOPH\n");
+        }
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(TreeOf(dir), before) << "after a write cut short";
+    }
 }
 
 TEST(FileReplace, LeftoversOfTheTemporaryNamingAreRemovedAndNothingElse) {
@@ -117,26 +174,33 @@
 
     RemoveReplaceLeftovers(dir.File("settings.ini"));
 
-    for (const char* name : gone)
-        EXPECT_FALSE(fs::exists(dir.Path() / name)) << name;
+    Tree expected = {{"settings.ini.folder", "(folder)"}};
     for (const char* name : kept)
-        EXPECT_EQ(dir.Read(name), "mine") << name;
-    EXPECT_TRUE(fs::is_directory(dir.Path() / "settings.ini.folder"));
+        expected[name] = "mine";
+    EXPECT_EQ(TreeOf(dir), expected);
 
     // Beside the target of a link, where the saves go.
     fs::create_directory(dir.Path() / "real");
     dir.Write("real/english.cus.k2Lm0q", "cut off");
+    // Near misses there: a suffix of three characters and another file's name.
+    dir.Write("real/english.cus.bak", "mine");
+    dir.Write("real/settings.ini.k2Lm0q", "mine");
     fs::create_symlink("real/english.cus", dir.Path() / "english.cus");
     // The link's target does not exist, yet its folder is the one searched. english.cus.Ab3xZ9,
     // written by the loop above, fits the pattern but lies beside the link, so it stays.
     RemoveReplaceLeftovers(dir.File("english.cus"));
-    EXPECT_FALSE(fs::exists(dir.Path() / "real/english.cus.k2Lm0q"));
-    EXPECT_EQ(dir.Read("english.cus.Ab3xZ9"), "mine");
+    expected["english.cus"] = "-> real/english.cus";
+    expected["real"] = "(folder)";
+    expected["real/english.cus.bak"] = "mine";
+    expected["real/settings.ini.k2Lm0q"] = "mine";
+    EXPECT_EQ(TreeOf(dir), expected);
 }
 
 TEST(FileReplace, AFolderThatCannotHoldTheFileReportsFailure) {
     TestSupport::TempDir dir;
     EXPECT_FALSE(ReplaceFileContents(dir.File("missing/settings.ini"), "x"));
+    // The missing folder is not made, and nothing lands in the folder above it.
+    EXPECT_EQ(TreeOf(dir), Tree{});
 }
 
 TEST(FileReplace, AFailureGivesTheSystemsReasonAndASuccessNone) {
@@ -190,13 +254,13 @@
         std::error_code error;
         EXPECT_FALSE(c.save(error));
         EXPECT_EQ(error, c.reason);
-        EXPECT_EQ(dir.Read("english.cus"), "QOPH\n");
-        EXPECT_EQ(FilesIn(dir.Path()), 1);
+        EXPECT_EQ(TreeOf(dir), (Tree{{"english.cus", "QOPH\n"}}));
     }
     // Starts out holding an error: a success must clear it, not merely leave it untouched.
     std::error_code error = std::make_error_code(std::errc::io_error);
     EXPECT_TRUE(ReplaceFileContents(dir.File("english.cus"), "ZAX\n", error));
     EXPECT_FALSE(error);
+    EXPECT_EQ(TreeOf(dir), (Tree{{"english.cus", "ZAX\n"}}));
 }
 
 }  // namespace
